The C API test program runs all of its checks every time, and command-line arguments are silently ignored. When one conversion misbehaves, whoever debugs it has to step through the unrelated conversions first. Let arguments select named checks: a check runs if its name contains at least one argument, compared case-sensitively. An argument that matches no check name must be reported on stderr and make the program exit non-zero, because a mistyped name would otherwise look like a clean run. Without arguments, the checks, the summary line and the exit status stay as they are.

The program's entry point is `main(void)`, so anything typed after the program name is dropped without a word. Both helpers, `expect_response` and `expect_conversion`, call `quorvix_convert_v1` in the initialiser of `response`, which means that reaching a helper always means running a conversion. The `name` parameter they both take is used only for the `FAIL` message. There is no way to ask for one check, although a failing check already prints exactly the name that one would want to ask for.

That matters most with a debugger. A breakpoint inside the library stops on each conversion that comes before the interesting one, and any trace output from the library mixes all the requests together. The workaround is to comment out calls in `main`, which is easy to leave behind by accident. Since the names already exist and reach both helpers, selecting by name costs little and needs no change to the calls themselves.

I put the decision into one function, `is_selected`, and let each helper ask it before converting. The other obvious route is a table of checks with a loop in `main` that filters the entries. The two helpers take different arguments, so such a table would need a kind field or an expected text that may be absent, and all of the calls would have to be rewritten. Asking inside the helpers leaves the list of calls as it is, and a check that is added later through either helper is filtered automatically.

The question has to be asked before `quorvix_convert_v1` is called, not merely before the result is counted. Otherwise a skipped check would still enter the library, which is what somebody with a breakpoint wants to avoid. So `response` is declared first and assigned after the test. I keep the declarations at the top of each block, because `expect_conversion` declares its variables that way. On the early return no response exists yet, so nothing leaks, but the comment above `expect_response` has to say that the freeing concerns a check that runs.

For matching I use `strstr`, so an argument may be any part of a name. Exact comparison would force people to quote whole names with spaces, and it would not allow one word to pick a group of related checks. The comparison is case-sensitive, which is fine for names copied from a `FAIL` line. An empty argument is contained in every name and therefore selects everything, which is harmless. Several arguments combine as alternatives: a name that contains any one of them is enough.

Filtering brings a danger of its own. If an argument is mistyped, no check runs, `failed` stays 0 and the current return expression would give exit status 0. A script would read that as success. I therefore record for each argument whether some name contained it, and after the summary line `main` reports each argument that matched nothing and returns 1. Tracking arguments separately matters, because one good argument next to a mistyped one should not hide the mistake. For the same reason `is_selected` goes through all the filters instead of returning at the first match.

The record needs one flag per argument, so I allocate it with `calloc`, which starts the flags at zero; `stdlib.h` is already included. The allocation happens only when `argc` is greater than 1, which also covers an `argc` of 0 and avoids a request for zero bytes. If the allocation fails, the program says so and returns 1, since running on without the flags would dereference NULL. The flags are released with the ordinary `free`, because they are the program's own memory and not a library response.

Take the argument `null`. Today it is ignored and all checks run. Afterwards `is_selected("null request")` finds it and returns 1, so that check runs, while a name without `null` is skipped before any conversion. If no other name contains the word and the check passes, the summary reads `1 passed, 0 failed` and the exit status is 0. Now take the misspelt `nul request`. Today the program exits 0 as long as all checks pass. Afterwards the summary is `0 passed, 0 failed`, stderr says `no check matches 'nul request'`, and the exit status is 1.

With no arguments `filter_count` stays 0, so `is_selected` starts with `selected` equal to 1 and its loop does nothing. The same checks run in the same order, the `printf` format is untouched, and the return value depends on `failed` alone because `unmatched` is 0. A build that runs this program as part of its test suite probably passes no arguments, so it should notice nothing. The call `quorvix_free_v1(NULL)` has no name to match and goes through neither helper, so it still runs whatever is selected.

The behaviour to confirm by hand is small: no arguments, one argument that matches, one that matches nothing, and a mix of the two, which must run the matching check and still exit 1. The expected texts and the shape that `expect_conversion` demands are not touched, so a check that is selected is as strict as before. The header comment should describe the arguments, since it is where the output and the exit status are already documented.

@@ -1,5 +1,7 @@
 /* Calls the library's two functions from C, through the shared library, and
- * checks the answers. Prints "N passed, M failed"; exits non-zero on failure. */
+ * checks the answers. Prints "N passed, M failed"; exits non-zero on failure.
+ * Arguments, if any, select checks: a named check runs only if its name contains
+ * at least one of them. An argument that matches no name is a failure too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +11,32 @@
 static int passed = 0;
 static int failed = 0;
 
-/* Passes only when the response is non-null and byte-equal to `expected`. The response is freed on
-   every path, including when it is NULL. */
+/* The command-line arguments, each a part of a check name. filter_matched[i] becomes 1 once some
+   check name contains filters[i]. */
+static char** filters = NULL;
+static int filter_count = 0;
+static int* filter_matched = NULL;
+
+/* Returns 1 when the check called `name` is to run: always without filters, otherwise when the name
+   contains at least one of them. Looks at every filter, so that each one that matches is marked. */
+static int is_selected(const char* name) {
+  int selected = filter_count == 0;
+  int i;
+  for (i = 0; i < filter_count; ++i) {
+    if (strstr(name, filters[i]) != NULL) {
+      filter_matched[i] = 1;
+      selected = 1;
+    }
+  }
+  return selected;
+}
+
+/* Passes only when the response is non-null and byte-equal to `expected`. A check that is not
+   selected returns before converting; otherwise the response is always freed, even when NULL. */
 static void expect_response(const char* name, const char* request, const char* expected) {
-  char* response = quorvix_convert_v1(request);
+  char* response;
+  if (!is_selected(name)) return;
+  response = quorvix_convert_v1(request);
   if (response != NULL && strcmp(response, expected) == 0) {
     ++passed;
   } else {
@@ -36,8 +60,10 @@
 /* A conversion succeeds with the result in its fixed shape. */
 static void expect_conversion(const char* name, const char* request) {
   static const char result_prefix[] = "{\"result\":{\"ole\":\"";
-  char* response = quorvix_convert_v1(request);
+  char* response;
   int ok = 0;
+  if (!is_selected(name)) return;
+  response = quorvix_convert_v1(request);
   if (response != NULL && strncmp(response, result_prefix, sizeof result_prefix - 1) == 0) {
     const char* ole = response + sizeof result_prefix - 1;
     /* The ole digits run up to the literal separator before the qvf field. The 9 that follows is
@@ -60,7 +86,20 @@
   quorvix_free_v1(response);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int unmatched = 0;
+  int i;
+
+  if (argc > 1) {
+    filters = argv + 1;
+    filter_count = argc - 1;
+    filter_matched = calloc((size_t)filter_count, sizeof *filter_matched);
+    if (filter_matched == NULL) {
+      fprintf(stderr, "out of memory\n");
+      return 1;
+    }
+  }
+
   expect_response("null request", NULL, "{\"error\":\"null request\"}");
   /* Error texts, including their line, column and byte index, are compared exactly, so any change
      in wording or position fails here. */
@@ -87,5 +126,13 @@
   quorvix_free_v1(NULL);
 
   printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  /* A mistyped argument selects nothing, which must not look like success. */
+  for (i = 0; i < filter_count; ++i) {
+    if (!filter_matched[i]) {
+      ++unmatched;
+      fprintf(stderr, "no check matches '%s'\n", filters[i]);
+    }
+  }
+  free(filter_matched);
+  return failed == 0 && unmatched == 0 ? 0 : 1;
 }
